The table-driven record tests lose information when a case throws. If a case is refused or stopped by an exception where none is expected, the whole test ends there. gtest then prints the exception without the name of the case, and the cases after it do not run. With several cases in one test, it is hard to tell which record broke the reader and whether others broke too.

A standard exception in one case should be reported as a failure of that case, under its name and with the exception's message. The remaining cases should still run. Checks that pass today must keep passing.

The three loops over case tables each put `SCOPED_TRACE(c.name)` at the top of the body, so that a failed check says which case it belongs to. That works for `EXPECT_EQ`, `EXPECT_TRUE` and the helpers, because they record their failure while the trace is alive. It does not work for an exception. The exception unwinds the loop body, which destroys the trace, and gtest only catches it outside the test function. The report then holds the exception's text and no case name, and the loop is over.

This matters here because exceptions are the normal way this code says no. `scriptFromRecord` throws `ScriptError` when it refuses a record, and its message starts with the name given, which is `rec.txt` for every case. In the first two loops nothing catches it. `eventsOf` can throw as well: it parses the script again, and `stepAs` throws `std::logic_error` when a step is of another kind. So the most likely regression, a valid record being refused, gives the least useful report.

Suppose a table has three cases and the reader wrongly refuses the second with a message that starts with `rec.txt:4:`. Under the present lines the first case is checked, the second throws, and the test ends with that message alone. Line 4 of `rec.txt` could belong to any of the three, and the third case is never tried. With the new lines the second case gives one failure that reads "stopped by an exception: rec.txt:4: ..." with the case name in its trace, and the third case is then checked as usual.

The loop over bad records already has a `try`, but it only catches `ScriptError`, and its comment says that other exceptions are left for gtest. That has the same weakness. If a bad record made the reader throw, say, `std::out_of_range`, the present lines end the test without naming the case. I add a second handler for `std::exception` after the existing one. The order matters, because `ScriptError` derives from `std::runtime_error` and must reach its own handler first, so the comparison with `c.error` stays as it is. The comment about leaving other exceptions to gtest becomes false, so it changes too.

I place the `try` inside the loop body, below `SCOPED_TRACE`, and not around the loop. That position does both jobs: the trace is still alive when `ADD_FAILURE` runs in the handler, and control returns to the loop afterwards. The whole body goes inside, including `recordOf`, so it makes no difference which of the calls throws.

`EXPECT_NO_THROW` around the body is the obvious alternative. I prefer the plain `try`, because the third loop already has that form and because I can then print `e.what()` myself, without depending on how much of the exception the macro shows. A shared helper that takes the table and a lambda would avoid repeating the handler, but it would hide the loops behind a template for the sake of a few lines. Changing `eventsOf` to report failures itself would cover only part of the problem, since `scriptFromRecord` runs before it.

No check is loosened by this. An exception in the first two loops failed the test before and still does, now through `ADD_FAILURE`. In the third loop, a record that is read without an error still fails, and so does one refused with the wrong message. Something thrown that does not derive from `std::exception` still goes to gtest as today. I accept that, because such a value has no message to print and the calls here probably never throw one.

The file needs `<exception>` for the handler's type, and nothing outside it has to change. A passing run takes the same path through the same checks, so no new case is needed to pin this down. The way to confirm it is to spoil one entry of a table by hand, for instance by throwing at the start of the `try` for one name, and to check that the report names that case and that the later ones still run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -168,14 +169,20 @@
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string record = recordOf(c.lines);
-    // rec.txt is only the name put into warnings and errors.
-    const ScriptFromRecord result = scriptFromRecord(record, "rec.txt");
-    // None of these strings holds a double quote followed by a line end and the line 'Number
-    // parameters:'. So reading has no end to choose between and must give no warning.
-    EXPECT_TRUE(result.warnings.empty());
-    // Reading the record must give back exactly the lines recordOf wrote it from.
-    expectSameLines(eventsOf(result.script), c.lines);
+    // Caught inside the loop, an exception is reported under the case's name, and the next cases
+    // still run.
+    try {
+      const std::string record = recordOf(c.lines);
+      // rec.txt is only the name put into warnings and errors.
+      const ScriptFromRecord result = scriptFromRecord(record, "rec.txt");
+      // None of these strings holds a double quote followed by a line end and the line 'Number
+      // parameters:'. So reading has no end to choose between and must give no warning.
+      EXPECT_TRUE(result.warnings.empty());
+      // Reading the record must give back exactly the lines recordOf wrote it from.
+      expectSameLines(eventsOf(result.script), c.lines);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
   }
 }
 
@@ -264,16 +271,20 @@
   };
   for (const SeparatorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string record = recordOf(c.lines);
-    const ScriptFromRecord result = scriptFromRecord(record, "rec.txt");
-    // A record whose string end had to be chosen must give exactly the expected warnings, in
-    // order.
-    EXPECT_EQ(result.warnings, c.warnings);
-    const std::vector<Line> events = eventsOf(result.script);
-    // When reading is empty, the expected events are the lines themselves.
-    expectSameLines(events, c.reading.empty() ? c.lines : c.reading);
-    // Every reading records the same bytes.
-    EXPECT_TRUE(sameBytes(recordOf(events), record));
+    try {
+      const std::string record = recordOf(c.lines);
+      const ScriptFromRecord result = scriptFromRecord(record, "rec.txt");
+      // A record whose string end had to be chosen must give exactly the expected warnings, in
+      // order.
+      EXPECT_EQ(result.warnings, c.warnings);
+      const std::vector<Line> events = eventsOf(result.script);
+      // When reading is empty, the expected events are the lines themselves.
+      expectSameLines(events, c.reading.empty() ? c.lines : c.reading);
+      // Every reading records the same bytes.
+      EXPECT_TRUE(sameBytes(recordOf(events), record));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
   }
 }
 
@@ -361,7 +372,8 @@
        "LF in a string parameter, as CR LF"},
   };
   // A case passes only by throwing ScriptError. If reading succeeds instead, the script that was
-  // read is shown. An exception of another type is left for gtest to report.
+  // read is shown. Another standard exception fails the case under its name, and the next cases
+  // still run.
   for (const BadRecordCase& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -369,6 +381,8 @@
       ADD_FAILURE() << "read without an error:\n" << result.script;
     } catch (const ScriptError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception that is no ScriptError: " << e.what();
     }
   }
 }
